A pie chart whose categories come from the rows of a source draws a labelled slice for every row with a positive amount. With a long source the slices become thin, and their labels run into each other until the picture is unreadable on the printed page.

Limit such a pie to a readable number of slices, fewer on a half-width chart. The largest amounts keep their own slices in source order. The remaining rows share one last slice, clearly set apart, which states how many rows it covers and their total. Pies built from the values a definition names must stay as they are.

The pie branch of `drawChart` walks over all categories and appends a slice for each amount above zero, with `setLabelVisible(true)` on each one. Nothing limits how many slices there can be. When the definition has a label field, each row of the source is one category, so the number of slices depends on what the shop has in its database and not on what the author of the definition planned.

That matters because the label is the only thing that names a slice. The branch hides the legend right after adding the series, so a reader who cannot make out a label has no other way to tell which row a slice belongs to. A dozen or more outside labels around one small pie probably collide already, and with forty rows the picture surely says very little.

Take a source with twelve rows whose amounts are 120, 110, 100 and so on down to 10, which add up to 780. Today the loop produces twelve slices and twelve labels, the last one reading 10,00 after its name. With a limit of ten on a full-width chart, the nine largest rows, 120 down to 40, keep their slices. The rows with 30, 20 and 10 become one slice labelled "Diğer (3): 60,00". The whole pie still adds up to 780, so each remaining slice keeps the share it had.

The limit should depend on the width of the chart. `Chart` has a `half` flag for charts that share a row on the page, and those have less room beside the pie for labels. I use ten slices normally and six for a half-width chart. With the same twelve rows on a half-width chart, the five largest, 120 to 80, stay, and the other seven are gathered into "Diğer (7): 280,00". Both limits are a judgement about legibility, so I give them names and keep them together where they are easy to adjust.

I considered gathering by share instead, for example every slice below two or three per cent. That fails on an even distribution: forty equal rows have 2.5 per cent each, so a threshold of three per cent would gather all of them into one full circle, and a threshold of two per cent would gather none. A limit on the count gives a bounded number of labels whatever the distribution looks like.

Simply cutting off the rows beyond the limit would be shorter, but it would be wrong for a pie. The slices would then be shares of a smaller total, and a row with a tenth of the turnover would appear to have more. The gathered slice therefore has to carry the sum of the rows it replaces. I also put the number of rows into its name, so that a reader can tell three small customers from three hundred.

The limit must not touch pies without a label field. There the categories are the values that the definition lists one by one, and somebody chose each of them on purpose. The new helper `pieSlices` returns such slices unchanged, however many there are. It also returns early when the number of positive amounts is at or below the limit, so a source with exactly ten usable rows keeps ten separate slices on a full-width chart. Because the count is taken after the amounts at or below zero are dropped, rows that would never be drawn do not use up places.

When gathering happens, the gathered slice takes one of the places, which is why only `most - 1` categories keep their own. At eleven positive rows on a full-width chart, nine remain and two are gathered. Gathering therefore always covers at least two rows, and there is no case in which a single row loses its name to a slice called "Diğer (1)".

Order needs some care. To find the largest amounts I sort positions and not the slices themselves, and I use a stable sort so that of two equal amounts the earlier row wins. Without that, which of two equal rows keeps its name could depend on the sorting algorithm. Afterwards I sort the chosen positions back into ascending order, so the slices follow the source as they do today. A source ordered by date or by name keeps that order around the pie, and the gathered slice always comes last.

The gathered slice should also look different, since it is not a category of the source. The other slices get their colours from the chart's theme, because no brush is set on them. I set a light grey brush on the gathered one only. I pass a brush through `setBrush` rather than only changing a colour, so that the fill is certain to be a solid pattern.

Selecting the slices belongs in its own function beside `amount`, because it is pure work on numbers and names, while the loop in `drawChart` should only turn the result into `QPieSlice` objects. The loop variable then no longer indexes categories and values together, so the comment on `Series` that explains this dependency has to name `pieSlices` instead. The remark about amounts without a share moves along with the condition, and I word it to include zero, since the condition is strictly greater than zero. The only new header is `<numeric>`, for `std::iota`.

A test can only reach this through the picture that `drawChart` returns, since the helper is internal to the file. A useful case is a row source with eleven positive amounts, where the light grey of the gathered slice must occur in the image, next to one with ten amounts, where no such slice is drawn. Antialiased text also produces greys, so the test should look for a solid area of that colour and not for a single pixel. The same eleven amounts as named values of a one-row source should show no grey area. A half-width chart with seven rows should show one.

@@ -1,7 +1,8 @@
 /*
  * Turns a chart definition and the rows of its source into a picture for a report page. collect()
  * reduces the rows to category names and series of numbers, from which drawChart() builds a pie or
- * a bar chart. The chart is laid out in an off-screen scene at the logical size and only then
+ * a bar chart; pieSlices() keeps the pie of a long source readable by gathering its smallest rows
+ * into one slice. The chart is laid out in an off-screen scene at the logical size and only then
  * scaled to the pixels of the image.
  */
 #include "ReportChart.h"
@@ -18,12 +19,18 @@
 #include <QPieSlice>
 #include <QValueAxis>
 #include <algorithm>
+#include <numeric>
 
 #include "platform/Format.h"
 
 namespace report {
 namespace {
-// Holds one value per category, in the order of the categories; the pie loop relies on this when
+// The most slices in a pie over the rows of a source, the gathered slice included. A chart of half
+// the page width has less room for the labels beside the pie.
+constexpr int kMaxSlices = 10;
+constexpr int kMaxSlicesHalf = 6;
+
+// Holds one value per category, in the order of the categories; pieSlices() relies on this when
 // it uses one index for both.
 struct Series {
   QString name;
@@ -55,6 +62,43 @@
 }
 
 QString amount(double x) { return fmt(QStringLiteral("0.00"), x); }
+
+// One slice of a pie; a gathered slice stands for several categories.
+struct Slice {
+  QString name;
+  double value = 0;
+  bool gathered = false;
+};
+
+// The slices of a pie in the order of the categories, a gathered slice last.
+QVector<Slice> pieSlices(const Chart& chart, const QStringList& categories, const Series& s) {
+  // A slice shows a share: amounts of zero or below have none.
+  QVector<Slice> slices;
+  for (int i = 0; i < categories.size(); ++i)
+    if (s.values[i] > 0) slices << Slice{categories[i], s.values[i], false};
+
+  // Values that the definition names one by one all keep their slice; only rows can be any number.
+  const int most = chart.half ? kMaxSlicesHalf : kMaxSlices;
+  if (chart.labelField.isEmpty() || slices.size() <= most) return slices;
+
+  // Positions by amount, largest first; of equal amounts the earlier row comes first.
+  QVector<int> order(slices.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(),
+                   [&slices](int a, int b) { return slices.at(a).value > slices.at(b).value; });
+
+  // The gathered slice takes one of the places. Twelve rows on a full-width chart give nine slices
+  // of their own and one for the other three.
+  const int own = most - 1;
+  // The rows that keep a slice return to the order of the source.
+  std::sort(order.begin(), order.begin() + own);
+  QVector<Slice> shown;
+  for (int i = 0; i < own; ++i) shown << slices.at(order.at(i));
+  Slice rest{QStringLiteral("Diğer (%1)").arg(order.size() - own), 0, true};
+  for (int i = own; i < order.size(); ++i) rest.value += slices.at(order.at(i)).value;
+  shown << rest;
+  return shown;
+}
 }  // namespace
 
 QImage drawChart(const Chart& chart, const Table& source, QSizeF logical, QSize pixels) {
@@ -69,16 +113,17 @@
   // The title stands in the page's text above the picture.
 
   if (chart.kind == Chart::Kind::Pie) {
-    // A slice shows a share: amounts below zero have none.
+    // The labels name the slices, so their number is limited by pieSlices().
     auto* pie = new QPieSeries;
     // A pie has room for one series, so with a label field only the first value of the definition
     // is drawn.
-    const Series& s = series.first();
-    for (int i = 0; i < categories.size(); ++i)
-      if (s.values[i] > 0) {
-        QPieSlice* slice = pie->append(categories[i] + QStringLiteral(": ") + amount(s.values[i]), s.values[i]);
-        slice->setLabelVisible(true);
-      }
+    const QVector<Slice> slices = pieSlices(chart, categories, series.first());
+    for (const Slice& part : slices) {
+      QPieSlice* slice = pie->append(part.name + QStringLiteral(": ") + amount(part.value), part.value);
+      slice->setLabelVisible(true);
+      // Grey sets the gathered rows apart from the categories, which take the theme's colours.
+      if (part.gathered) slice->setBrush(Qt::lightGray);
+    }
     c->addSeries(pie);
     c->legend()->hide();
   } else {
